The views in the RecordViews tests ignore the image they are refilled from. A refill that hands a view the wrong image, or a blank one, therefore passes as long as the right names appear in the log in the right order. The tests should show that a refilled view gets the data of its own region from the image of that call, for each of the nine record regions in chain order. They should also cover clearing the views and then loading a different image, because that is what Clear Record followed by Load Record does. The existing checks must stay.

The refill callback that AddView registers takes a `const DeviceImage&` without naming it, appends "refill " plus the view's name to `m_log`, and returns `refillSucceeds`. The comment above it says outright that the image passed in is ignored. The log therefore proves which callbacks ran and in what order, but it says nothing about the argument they received. RecordViews exists to fill views from an image, so half of its contract is untested.

A concrete input makes the gap clear. Suppose the first byte of the Inbox region in `m_image` is 0x11 and a view named "inbox" is refilled from it. Under the present fixture the only trace is the log entry "refill inbox". If RecordViews passed a freshly constructed `DeviceImage` instead, the trace would be exactly the same. With a view that keeps the first byte of its region, the correct call leaves 0x11 under "inbox", while the blank image leaves 0xFF, since a new image is erased to that value.

I want the fake view to behave a little like a real one: a refill makes it show something taken from the image, and emptying it makes that disappear. A map from view name to the first byte of the region is enough for this. The refill callback stores `image.RegionBytes(region)[0]` under the view's name, and the empty callback erases that entry. The map holds `int` rather than `std::uint8_t`, so a failed comparison prints numbers instead of characters, and literals such as 0x11 need no narrowing.

The alternative that the code suggests is to record the address of the image and compare it with `&m_image`. That would be shorter, but it pins object identity, which the interface does not promise; what a view needs is the right bytes. Putting the byte into the log text is another option, but every existing expected log with a refill in it would then have to carry values that its test does not care about. With a separate map the log strings keep their exact form, so the existing expectations still hold without being touched.

A view registered with `refillSucceeds` set to false needs a decision. I let it record the byte anyway, because the flag only controls the returned value and the callback has still been run with an image. The comment on AddView has to say so, since its current remark about ignoring the image becomes false. The comment at the top of the file also claims that the callbacks only append their name to a log, so it needs the same correction. Reading index 0 is safe provided that no region is empty, which is implied by each region having blocks and a last block address.

The first new case should use the whole region table. It adds one view per entry of `ImageRegions()`, named after the region, and puts a different marker at the start of each region: 1 for the first entry, 2 for the second, and so on up to 10. After `RefillAll` the expected log and the expected bytes are both built from `RecordChain()`. This way the test does not repeat the chain by hand, and a view that received the bytes of another region would show the wrong marker. Because an expectation built from a table could be empty without anyone noticing, I also require nine log entries. That count comes from the ten regions of the table less Settings, which the chain leaves out.

The second new case follows the sequence that users trigger: Clear Record empties the views and Load Record refills them in chain order. Two views are added, outbox before inbox, which is the reverse of their order in the chain. `Refill` for the Inbox region with 0x11 at its start must leave only "inbox" filled, with that value. After `EmptyAll` nothing may be shown any more. Then `RefillAll` runs with a second image that holds 0x22 for Inbox and 0x33 for Outbox, and both values must appear.

The log of that second case is worth checking as one piece: refill inbox, empty outbox, empty inbox, refill inbox, refill outbox. Emptying follows the order in which the views were added, whereas refilling follows the chain, and the reversed registration keeps the two rules apart. It also shows that `EmptyAll` keeps the registrations, because the same views are refilled afterwards, and that an earlier image does not linger.

RecordViews itself needs no change for any of this. The interface says that views are refilled from the image given, that `RefillAll` follows the chain, and that `EmptyAll` empties every view, and the new cases expect just that. The implementation most likely forwards the image reference straight to each callback. The only extra headers are `<map>` for the shown bytes and `<cstdint>` for the marker.

@@ -1,12 +1,15 @@
 /*
- * Exercises RecordViews with views whose refill and empty callbacks only append their name to a
- * log, so each test can check which views ran and in what order. Refill of one region runs every
+ * Exercises RecordViews with views whose refill and empty callbacks append their name to a log, so
+ * each test can check which views ran and in what order. A refilled view also shows the first byte
+ * of its region in the image it was given, until it is emptied. Refill of one region runs every
  * view added for it and returns false if any of them failed. RefillAll visits the regions in the
  * record chain's order, whatever order they were added in. EmptyAll empties each view in the order
  * added.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,30 @@
 // Records which views were refilled or emptied, in order.
 class RecordViewsTest : public ::testing::Test {
 protected:
+    // The first byte of its region that each filled view shows, by view name.
+    using ShownBytes = std::map<std::string, int>;
+
     // refillSucceeds sets what the refill callback returns, so a test can make one view fail; the
-    // image passed in is ignored.
+    // view shows the first byte of its region either way.
     void AddView(RegionId region, const std::string& name, bool refillSucceeds = true) {
         m_views.Add(
             region,
-            [this, name, refillSucceeds](const DeviceImage&) {
+            [this, region, name, refillSucceeds](const DeviceImage& image) {
                 // name is captured by copy because the callbacks outlive this call.
                 m_log.push_back("refill " + name);
+                m_shown[name] = image.RegionBytes(region)[0];
                 return refillSucceeds;
             },
-            [this, name] { m_log.push_back("empty " + name); });
+            [this, name] {
+                m_log.push_back("empty " + name);
+                m_shown.erase(name);
+            });
     }
 
     RecordViews m_views;
     DeviceImage m_image;
     std::vector<std::string> m_log;
+    ShownBytes m_shown;
 };
 
 TEST_F(RecordViewsTest, RefillAllFollowsTheRecordChain) {
@@ -56,6 +67,25 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"refill alarm", "refill armed", "refill weight list",
                                                "refill weight chart", "refill dial-out",
                                                "refill incoming", "refill outbox"}));
+}
+
+TEST_F(RecordViewsTest, RefillAllGivesEachRecordRegionItsOwnBytes) {
+    // One view per region, named after it; each region starts with a marker of its own.
+    std::uint8_t marker = 0;
+    for (const ImageRegion& region : ImageRegions()) {
+        AddView(region.id, region.name);
+        m_image.MutableRegionBytes(region.id)[0] = ++marker;
+    }
+    m_views.RefillAll(m_image);
+    std::vector<std::string> expectedLog;
+    ShownBytes expectedShown;
+    for (RegionId id : RecordChain()) {
+        expectedLog.push_back(std::string("refill ") + Region(id).name);
+        expectedShown[Region(id).name] = m_image.RegionBytes(id)[0];
+    }
+    EXPECT_EQ(m_log.size(), 9u);  // all ten regions but Settings
+    EXPECT_EQ(m_log, expectedLog);
+    EXPECT_EQ(m_shown, expectedShown);
 }
 
 TEST_F(RecordViewsTest, RefillReportsAnyFailureAfterRefillingAll) {
@@ -83,5 +113,23 @@
                                                "empty pressure chart"}));
 }
 
+TEST_F(RecordViewsTest, EmptiedViewsRefillFromTheNextImage) {
+    // Added against the chain's order, so emptying and refilling run in different orders.
+    AddView(RegionId::Outbox, "outbox");
+    AddView(RegionId::Inbox, "inbox");
+    m_image.MutableRegionBytes(RegionId::Inbox)[0] = 0x11;
+    EXPECT_TRUE(m_views.Refill(RegionId::Inbox, m_image));
+    EXPECT_EQ(m_shown, (ShownBytes{{"inbox", 0x11}}));
+    m_views.EmptyAll();
+    EXPECT_TRUE(m_shown.empty());
+    DeviceImage next;
+    next.MutableRegionBytes(RegionId::Inbox)[0] = 0x22;
+    next.MutableRegionBytes(RegionId::Outbox)[0] = 0x33;
+    m_views.RefillAll(next);
+    EXPECT_EQ(m_shown, (ShownBytes{{"inbox", 0x22}, {"outbox", 0x33}}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"refill inbox", "empty outbox", "empty inbox",
+                                               "refill inbox", "refill outbox"}));
+}
+
 }  // namespace
 }  // namespace carecfg
